In Multi mode, writing the sound under edit into a slot that another instrument plays unedited leaves that instrument on the slot's old sound, so it then counts as edited. Such instruments should take the newly written sound, while sounds with edits of their own stay untouched.

WriteSoundUnderEdit assigns the packed record to `sound_banks[bank][location]` and then refreshes only `instrument`, the current one. It does so through StoreReceivedSound for the current slot, or through BanksInstalled, a new origin and ShowSoundUnderEdit otherwise. No other instrument is considered, although its entry in `origins` may name the same slot. Whether a sound is edited is decided by comparing it with the record stored in its origin slot, so overwriting the slot turns an untouched sound into one that looks edited.

Suppose the current instrument is 0, and instrument 2 holds A005 without edits, so its origin is `SoundOrigin::Slot(0, 4)`. Writing to bank 0, location 4 now replaces the slot's record, while instrument 2 keeps the old values and differs from its origin. With the change, instrument 2 is marked in `followers` before the slot changes and receives the new record afterwards. If instrument 2 already had edits, it is not marked and keeps them, which is right because that work exists nowhere else.

The program already treats a record arriving from the instrument this way: unedited sounds from the slot follow it. FindUneditedSounds and FollowSlots exist for that purpose, so I use them rather than unpacking the record into `edit_sounds` by hand, which would bypass the generation and history bookkeeping. The first call has to come before the slot is overwritten, because afterwards nothing from that slot would compare as unedited. FindUneditedSounds covers all slots, so I narrow its result to the written one. I also leave out `instrument`, since both branches already give it its origin and display.

FollowSlots runs after both branches, because either kind of write can hit a slot that another instrument shares. If history steps still refer to a following sound, replacing it probably adds a step of its own on top of the write step; that still has to be checked. A test should pin down three instruments: an unedited one from the written slot takes the new record, an edited one from that slot keeps its values, and an unedited one from a different slot does not change.

@@ -3,7 +3,8 @@
  * build the dump and send it, returning the dump, or empty on refusal. WriteSoundUnderEdit and
  * WriteMultiUnderEdit first name and limit the current edit, record a history step, and store the
  * record in the bank. They then send it and refresh the windows: through the received-dump path
- * for the current slot, or by announcing the changed bank otherwise.
+ * for the current slot, or by announcing the changed bank otherwise. Other instruments that hold
+ * the written sound slot unedited take its new record.
  */
 #include "midi/write_ops.h"
 
@@ -52,6 +53,13 @@
   for (int p = 0; p < kParameterCount; ++p) {
     if (record[p] != before[p]) observer.ParameterChanged(p, instrument);
   }
+  // The other instruments whose sound came from this slot and is unedited. Found before the slot
+  // is overwritten: afterwards they would all differ from it and count as edited.
+  const SoundOrigin written = SoundOrigin::Slot(bank, location);
+  UneditedSounds followers = FindUneditedSounds(workspace);
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    if (i == instrument || workspace.origins[i] != written) followers[i] = false;
+  }
   const std::string where = BankRowText(bank, location);
   // Recorded before the bank slot is overwritten, so Undo brings back what the slot held.
   workspace.history.Record("Write " + where, workspace, BankHistory::Scope::Sound(bank, location));
@@ -63,9 +71,11 @@
   } else {
     observer.BanksInstalled();
     // The sound under edit is stored there now.
-    workspace.origins[instrument] = SoundOrigin::Slot(bank, location);
+    workspace.origins[instrument] = written;
     ShowSoundUnderEdit(workspace, observer, instrument);
   }
+  // They take the slot's new record; a sound with edits of its own keeps them.
+  FollowSlots(workspace, observer, followers);
   observer.StatusText("Wrote " + StatusName(SoundName(record)) + " to " + where);
   return dump;
 }
